The "Logging" bit 0x200, which writes each line at once, is tested today with a single printf entry. Raw lines, HRESULT entries, the registry sink's entry and a long run of lines are only tested with batched writing, so a mistake in the immediate mode could go unnoticed. Please cover these cases with the bit set as well: the same entries in the same order, no file without bit 0x1, and raw and HRESULT lines in the file before the call returns. The writer itself should also be shown to leave nothing queued in this mode.

FlushEachLineWritesBeforeTheCallReturns is where the immediate mode is tested. It stores 0x20000201, lets the helper log "at once" through printf, and has the helper look for that text in the file while it is still running. Then it stores 0x20000001 and expects exit code 3, because the line is still waiting. That is a good contrast, but it covers one kind of call and one line.

The log has more ways in than printf. A raw line arrives with its own line end and without a time stamp, and an HRESULT entry gets its code appended. Both probably meet printf entries in the writer's Enqueue, so I expect them to behave alike. Nothing in this test says so, however. If raw lines took a path that skipped the immediate write, the present checks there would still pass, since none of them logs a raw line.

So I give that test two further runs with the same stored value. One logs "raw at once\r\n" and checks for exactly that text. The other logs a failure with 0x80004005 and checks for "\tfailed at once\thr[0x80004005]\r\n", which includes the code and the line end. Each run needs exit code 0. I empty the folder before each of them, so the text can only come from the current run and the test does not depend on how an existing file is treated.

Timing is only half of the matter, because the mode must not change what is written. The table of cases is the natural place for that: a case already names the stored value, the calls, the file entries and the expected standard error. With 0x80000201 I log a raw line, a printf entry in 0x80000000, one in 0x20000000, one in 0x90000000 and a failing HRESULT. The file must hold four entries in call order. The 0x20000000 entry is missing because it shares no bit with the stored value, and standard error holds "both\n" because 0x90000000 includes the debugger category 0x10000000.

A second case stores 0x80000200, which asks for immediate writing but leaves out bit 0x1. Bit 0x1 alone decides whether there is a file, so the Temp folder must stay empty although the category matches. The entry in 0x90000000 still goes to standard error. This combination is easy to get wrong if code treats the request for an immediate write as a reason to open the file, so I want it stated separately.

LinesLoggedJustBeforeExitAreWritten runs the helper with 0x20000001 only and expects 300 lines in the file, from "line 0" to "line 299". With 0x20000201 the result must be identical, although the lines then go out one by one instead of in batches. I loop over the two values rather than copy the test, because the expectation really is the same for both. The trace names the stored value in decimal, so a failure shows which mode it belongs to, and the folder is emptied at the start of each pass. The comment above the test has to change too, since it says that bit 0x200 is not set.

The registry sink deserves its own check, because its entry is written whenever the file is on, even if its category is not chosen. With 0x80000201 and the path "SOFTWARE\\x" I expect the same entry as with 0x80000001: category 0x20000000, id 10000270 and the text with hr[0x80070002]. I keep the same argument on purpose, so the only difference between the two runs is bit 0x200.

The process tests cannot look at the queue, so I also test CLogWriter directly with its flushEachLine argument set to true. I choose a queue limit of 1. After the first call the file must be "line 0\r\n" and QueuedLines must be 0; after the second the file must be "line 0\r\nline 1\r\n", and so on for 20 lines. If a line stayed queued after Enqueue returned, the queue count would show it, and the next call would probably be refused as well. Under a limit of 5000 that second sign would never appear.

The period stays at 1000 ms. I considered a very long one to rule out the worker as the one that writes, but I do not want the destructor to depend on how quickly a worker with a long period stops. Twenty checks directly after their calls leave little room for a batch to hide a missing immediate write. The test uses a file name of its own and removes any leftover first, so the contents are only what this writer wrote.

I leave the batched expectations as they are, including exit code 3 for the waiting line, because they are what gives the new checks their meaning. I write the values as hexadecimal numbers like the tests around them, which keeps the stored value readable next to the expected entries. The helper's printf, raw, hresult, many, sink and check commands are enough for all of this, so no new command is needed.

@@ -148,6 +148,17 @@
        ""},
       {0x40000001, {"raw", "raw text\r\n", "printf", "0x40000000", "10000030", "w32[0x5]"}, true,
        {"raw text", "0x40000000\t10000030\tw32[0x5]"}, ""},
+      // bit 0x200 writes each line at once, but the chosen entries and their order stay the same
+      {0x80000201,
+       {"raw", "raw first\r\n", "printf", "0x80000000", "10000040", "kept", "printf", "0x20000000", "10000041",
+        "dropped", "printf", "0x90000000", "10000042", "both", "hresult", "0x80004005", "0x80000000", "10000043",
+        "failed step"},
+       true,
+       {"raw first", "0x80000000\t10000040\tkept", "0x90000000\t10000042\tboth",
+        "0x80000000\t10000043\tfailed step\thr[0x80004005]"},
+       "both\n"},
+      // bit 0x200 without bit 0x1 brings no file
+      {0x80000200, {"raw", "raw line\r\n", "printf", "0x90000000", "10000044", "both"}, false, {}, "both\n"},
   };
   // Not anchored to the start, unlike the pattern in Entries, because standard error is compared
   // as one text and the stamp of each of its lines has to go.
@@ -217,14 +228,18 @@
   EXPECT_EQ(2047u, second.size() - second.find("\r\n") - 2);
 }
 
-// Bit 0x200 is not set, so lines may still be waiting in the queue when the helper ends. All 300
-// must be in the file, in the order of the calls.
+// Without bit 0x200 lines may still be waiting in the queue when the helper ends; with it each one
+// is written by itself. Either way all 300 must be in the file, in the order of the calls.
 TEST_F(LogProcessTest, LinesLoggedJustBeforeExitAreWritten) {
-  SetLogging(0x20000001);
-  ASSERT_EQ(0, RunHelper({"many", "300", "0x20000000", "10000005"}).exitCode);
-  const std::vector<std::string> got = Entries(ReadAll(FixedLog()));
-  ASSERT_EQ(300u, got.size());
-  for (int n = 0; n < 300; ++n) EXPECT_EQ("0x20000000\t10000005\tline " + std::to_string(n), got[n]);
+  for (const DWORD logging : {DWORD{0x20000001}, DWORD{0x20000201}}) {
+    SCOPED_TRACE("Logging " + std::to_string(logging));
+    ClearTemp();
+    SetLogging(logging);
+    ASSERT_EQ(0, RunHelper({"many", "300", "0x20000000", "10000005"}).exitCode);
+    const std::vector<std::string> got = Entries(ReadAll(FixedLog()));
+    ASSERT_EQ(300u, got.size());
+    for (int n = 0; n < 300; ++n) EXPECT_EQ("0x20000000\t10000005\tline " + std::to_string(n), got[n]);
+  }
 }
 
 // The helper looks for the text in the file while it is still running and reports through its exit
@@ -233,6 +248,13 @@
 TEST_F(LogProcessTest, FlushEachLineWritesBeforeTheCallReturns) {
   SetLogging(0x20000201);
   EXPECT_EQ(0, RunHelper({"printf", "0x20000000", "10000001", "at once", "check", "\tat once\r\n"}).exitCode);
+  // raw lines and entries with an HRESULT do not wait either
+  ClearTemp();
+  EXPECT_EQ(0, RunHelper({"raw", "raw at once\r\n", "check", "raw at once\r\n"}).exitCode);
+  ClearTemp();
+  EXPECT_EQ(0, RunHelper({"hresult", "0x80004005", "0x20000000", "10000002", "failed at once", "check",
+                          "\tfailed at once\thr[0x80004005]\r\n"})
+                   .exitCode);
   // without bit 0x200 the line waits for the next batch
   ClearTemp();
   SetLogging(0x20000001);
@@ -245,6 +267,12 @@
 TEST_F(LogProcessTest, RegistrySinkWritesWheneverTheFileIsOn) {
   // category 0x20000000 is not in "Logging", yet the sink's entry is written
   SetLogging(0x80000001);
+  ASSERT_EQ(0, RunHelper({"sink", "SOFTWARE\\x"}).exitCode);
+  EXPECT_EQ(std::vector<std::string>{"0x20000000\t10000270\tregerr open. hr[0x80070002],SOFTWARE\\x"},
+            Entries(ReadAll(FixedLog())));
+  ClearTemp();
+  // writing each line at once makes no difference to the sink's entry
+  SetLogging(0x80000201);
   ASSERT_EQ(0, RunHelper({"sink", "SOFTWARE\\x"}).exitCode);
   EXPECT_EQ(std::vector<std::string>{"0x20000000\t10000270\tregerr open. hr[0x80070002],SOFTWARE\\x"},
             Entries(ReadAll(FixedLog())));
@@ -369,6 +397,24 @@
   EXPECT_EQ(5000u, writer.QueuedLines());
 }
 
+// Each line is in the file when Enqueue returns, so the queue is empty again before the next one
+// comes. With a limit of one line, a line left waiting would get its successor refused.
+TEST(LogWriter, FlushEachLineLeavesNothingQueued) {
+  pel::EnsureFolderPath(pel::Folder::Temp);
+  const fs::path file = TempDir() / "each_line.log";
+  fs::remove(file);
+  CLogWriter writer(file.c_str(), 1000, true, 1);
+  ASSERT_TRUE(writer.HasFile());
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    expected += line;
+    ASSERT_TRUE(writer.Enqueue(new std::string(line)));
+    EXPECT_EQ(0u, writer.QueuedLines());
+    EXPECT_EQ(expected, ReadAll(file));
+  }
+}
+
 TEST(LogWriter, DestructionWritesEveryQueuedLineInOrder) {
   pel::EnsureFolderPath(pel::Folder::Temp);
   const fs::path file = TempDir() / "writer.log";
